The crash copy kept by ListJournal handles its own file errors poorly. A read error part way through a left-behind copy throws away the rows already read. A row whose append fails stays out of the copy until the list changes again. A write that fails without a system description is reported as "?". A copy that discard() cannot remove stays behind silently and is offered back at the next start. We want as many rows as possible to survive, a readable reason from failure(), and no discarded list coming back unless failure() says so. Existing system error texts must stay as they are.

The copy exists for runs that end badly, so its behaviour when the file system misbehaves is its main job. I see four places where an error is either handled too harshly or dropped, and all of them concern the same file, and all but the first the same failure text.

The first is leftBehind. It returns an empty vector for any result of readFileHead other than FileReadResult::Read. That treats ReadFailed like CannotOpen, although the contract of readFileHead says that after an I/O error part way the bytes read so far are kept. Suppose a copy holds 300 rows and the read breaks in the middle of the 201st. Today the operator gets no rows. If only CannotOpen leads to the early return, the text goes to parseListFileText, which stops at a line without fifteen tab-ended columns and keeps the 200 rows before it.

No extra check is needed for shorter fragments. If the error comes before the first byte, the text is empty, and an empty text is an empty list. If it comes inside the header, the parser gives no value and value_or supplies the empty vector. Both cases therefore end as they do now.

The second place is appendNewRows. When appendFileContent fails, the function returns false, and keep then resets rowsInFile so that the next change replaces the whole copy. That recovery is right but late. An append that fails part way may leave the start of a line at the end of the file, and the new row is missing until the list changes again. If the last sample of a session hits this and the program then crashes, that sample is lost.

Take a copy with 300 rows and an append of the 301st that fails after a few bytes. Under the present lines the copy yields 300 rows and the failure is recorded. With the replacement tried at once, replaceCopy formats all 301 rows and puts a fresh file in place. If that works, the call returns true, rowsInFile becomes 301 and no failure is recorded, which is correct because the copy is complete.

The replacement will not always succeed. On a disk that is still full it fails as well, but replaceFileContent leaves the old file intact in that case, so nothing is worse than before. keep still resets rowsInFile, and the next change tries again. I considered repeating the append instead, but after a partial write that would put a complete line behind a broken one, and the parser would stop at the broken one. Replacing the file is the only safe retry. I clear reason before it, so that the text reported belongs to the last attempt.

The third place is the "?" that keep stores when the reason is empty. It tells the operator nothing, although the FileWriteResult that was just returned says what kind of failure it was. By the time keep sees the outcome it has been reduced to a bool, so the text has to be chosen where the result is still known. Since a failed append now goes on to replaceCopy, every false return comes from that function, and one fallback there is enough. A write-protected file then gives "The copy of the list is write-protected" where "?" would have appeared.

The fallback must never be an empty string, because an empty failureReason stands for a copy that is being kept. The helper therefore ends in a general sentence for WriteFailed and for any value without a case of its own. It applies only when reason is empty, so a system description passes through untouched. That matters because a missing directory is expected to give exactly "No such file or directory".

The fourth place is discard, which ignores the result of std::remove. If the config directory has become read-only while the file itself is still writable, the removal fails and the complete copy stays. The next start then takes it for the list of a run that ended badly and offers it back. Emptying the file in place needs write permission on the file only, and an empty copy parses to no rows, so it is a sound second attempt.

For that I prefer std::filesystem to fopen. std::filesystem::remove with an error_code does not count a missing file as an error, which is the normal case when the list never changed. std::filesystem::resize_file to 0 never creates a file, whereas opening with "wb" would create one if none was there. On a read-only file system the removal can report an error even when there is no copy, so I also accept no_such_file_or_directory from resize_file as a good outcome. <cstdio> was needed for std::remove, so <filesystem> and <system_error> take its place.

If both attempts fail, discard stores "The copy of the list cannot be removed: " followed by the system's message for the removal. failure() is the existing channel for such a reason, and a caller that wants to know can ask after discard(). When the copy is gone or empty, failureReason is left alone, as today. The lock on mutex is taken while writing is held, which is the same order as in keep, so no new deadlock can arise.

Tests should pin down the discard case first, because it is easy to set up: write a copy, take write permission from the directory, call discard(), and expect leftBehind to be empty. With the file write-protected too, failure() should carry the removal text. Such a test has to be skipped for root, which ignores these permissions. A read error or a partial append is harder to provoke without a special device, so those paths probably rest on review, while the existing missing-directory check guards the system text.

@@ -1,7 +1,8 @@
 #include "core/metrics/ListJournal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/NumberText.h"
 #include "core/common/WholeFile.h"
@@ -21,6 +22,38 @@
     return directory + "/" + kListJournalFileName;
 }
 
+// The words for a failed write that the system did not describe. Never
+// empty: an empty reason stands for a copy that is being kept.
+std::string writeFailureText(FileWriteResult result)
+{
+    switch (result) {
+    case FileWriteResult::CannotCreate:
+        return "The copy of the list cannot be created";
+    case FileWriteResult::ReadOnly:
+        return "The copy of the list is write-protected";
+    case FileWriteResult::WriteFailed:
+    case FileWriteResult::Written:
+        break;
+    }
+    return "The copy of the list cannot be written";
+}
+
+// Removes the copy. One that cannot be removed (the directory is read-only)
+// is emptied in place: an empty copy has no rows to offer back. Returns the
+// reason when neither was possible, else an empty text.
+std::string removeCopy(const std::string& path)
+{
+    std::error_code removal;
+    std::filesystem::remove(path, removal); // a missing file is no error
+    if (!removal)
+        return {};
+    std::error_code emptying;
+    std::filesystem::resize_file(path, 0, emptying);
+    if (!emptying || emptying == std::errc::no_such_file_or_directory)
+        return {};
+    return "The copy of the list cannot be removed: " + removal.message();
+}
+
 } // namespace
 
 ListJournal::ListJournal(MeasurementList& list, const std::string& directory)
@@ -37,7 +70,10 @@
 std::vector<MeasurementRow> ListJournal::leftBehind(const std::string& directory)
 {
     std::string text;
-    if (readFileHead(journalPath(directory), kJournalReadLimit, text) != FileReadResult::Read)
+    // After a read error part way the text ends early, like that of a copy
+    // cut short by a crash: the complete rows before the error are kept.
+    if (readFileHead(journalPath(directory), kJournalReadLimit, text)
+        == FileReadResult::CannotOpen)
         return {};
     return parseListFileText(text).value_or(std::vector<MeasurementRow> {});
 }
@@ -56,7 +92,7 @@
     if (!written)
         rowsInFile.reset();
     std::lock_guard state(mutex);
-    failureReason = written ? std::string() : reason.empty() ? std::string("?") : reason;
+    failureReason = written ? std::string() : reason; // a failed write always gives one
 }
 
 bool ListJournal::appendNewRows(std::string& reason)
@@ -65,8 +101,13 @@
     const std::string lines = formatListFileLines(rows, *rowsInFile, rowCount);
     if (rowCount < *rowsInFile) // rows went away before their change was told
         return replaceCopy(reason);
-    if (!lines.empty() && appendFileContent(file, lines, &reason) != FileWriteResult::Written)
-        return false;
+    if (!lines.empty() && appendFileContent(file, lines, &reason) != FileWriteResult::Written) {
+        // The file may now end in half a row, behind which nothing would be
+        // read back. A whole new copy is tried at once: the next change may
+        // never come.
+        reason.clear();
+        return replaceCopy(reason);
+    }
     rowsInFile = rowCount;
     return true;
 }
@@ -75,8 +116,12 @@
 {
     std::size_t rowCount = 0;
     const std::string text = formatListFileLines(rows, 0, rowCount);
-    if (replaceFileContent(file, text, &reason) != FileWriteResult::Written)
+    const FileWriteResult result = replaceFileContent(file, text, &reason);
+    if (result != FileWriteResult::Written) {
+        if (reason.empty())
+            reason = writeFailureText(result);
         return false;
+    }
     rowsInFile = rowCount;
     return true;
 }
@@ -88,7 +133,12 @@
     // A change told before the unsubscription must not bring the copy back.
     std::lock_guard lock(writing);
     discarded = true;
-    std::remove(file.c_str());
+    const std::string leftoverReason = removeCopy(file);
+    if (leftoverReason.empty())
+        return;
+    // The next start will offer the discarded rows back: say why.
+    std::lock_guard state(mutex);
+    failureReason = leftoverReason;
 }
 
 bool ListJournal::keeping() const
